The state-vector test compares the world tables' sign sums with calculated end amplitudes, but it takes two things on trust. It does not check that an end branch counted for a basis state really holds that basis state in computed codes, so a wrong value with the right sign passes. It also does not check that the calculation itself finishes in the marked basis state, so an error shared with the tables passes too. Please have the tests check both points for the CZ and CX circuits and all eight marked states, with failures that are easy to locate.

The two existing tests compare numbers that come from signs alone. `SignSums` is described as adding the sign of the end branch that ends in basis state t, and each test compares the scaled sum with `expected[t]`. The phrase "ends in basis state t" is an assumption about the table layout: the caller passes 5 or 7 as the first end stage, and t is only an offset from it. I want that assumption checked, because the meaning of every sum depends on it.

The signs cannot check it for me. In `sim/QubitCode.h`, `CodeSign` gives +1 for codes 1 and 3 and -1 for every other code, including 0, which means not computed. `WorldSign` multiplies two of these signs, so a pair of uncomputed codes gives (-1) * (-1) = +1. A branch that was never filled in therefore looks exactly like a valid branch with a plus sign.

Take one end branch for t = 0 that should hold codes {1, 1}, which is value 00 with sign +1. If it held {3, 1} instead, its value would be 10 but its sign would still be +1, so the sum and the present comparison would not change. The same is true of {0, 0}. With the new check, {3, 1} gives 2 * 1 + 0 = 2, which is not equal to 0, and {0, 0} fails both `IsComputed` expectations. If all sixteen CZ worlds held {0, 0} in that stage, the present test would notice, because 16 / 8.0 is 2 and no amplitude is that large. Isolated wrong entries are the ones that slip through.

Both kinds of expectation are needed in `ExpectEndBranches`. `IsOne` returns false for code 0, so an uncomputed pair reads as basis state 0 and would satisfy the value comparison when t is 0. Conversely, `IsComputed` accepts any code from 1 to 4, so on its own it says nothing about whether the branch belongs to t. I check the two codes separately, so that a failure shows which qubit is wrong.

The second gap is on the calculated side. `expected` is only ever compared with the tables, so if the gate list and the circuit had the same mistake, such as a missing layer of X gates, the two sides could agree on a wrong answer. The search has a known result that needs neither side. The start state s has four amplitudes of 1/2, and flipping the marked one gives s - m, where m is the marked basis state. The diffusion acts as the identity minus twice the projection on s. The overlap of s with s - m is 1/2, so the result is s - m - s = -m.

For marked = 5, the marked basis state is 5 / 2 = 2 and the calculated amplitudes should be 0, 0, -1, 0. At present these values are only matched against `sums[t] / 8.0` or `sums[t] / 16.0`. `ExpectMarkedStateOnly` compares them with the constants directly. I keep the minus sign in the expectation instead of comparing absolute values or squares, because the sign is part of what the sign sums have to reproduce. The tolerance is the same 1e-12 that the existing comparisons use, since the Hadamard weights are rounded.

I considered putting the branch checks inside `SignSums`, which already visits the end branches. That would mix a calculation with expectations, and a layout error would be reported under a test named after amplitudes. Separate tests for CZ and CX name the failing property directly. The cost is that the worlds are built a second time for each marked state, which is small at sixteen and sixty-four worlds. The marked-state check does belong in the amplitude tests, because `expected` is already there for both diffusion lists.

The first end stage is now needed in two tests per circuit, so I name the values 5 and 7 instead of repeating them. An amplitude test and its branch test must look at the same columns, otherwise the second would not support the first. The existing comparisons keep their scaling, tolerance and messages.

Some details matter for the failure output. `Byte` is an unsigned 8-bit type and would print as a character, so the codes are converted to `int` before they are streamed. The world, marked state and basis state go into a `SCOPED_TRACE`, which covers all three expectations at once. The trace uses `::testing::Message` with the leading colons, because `Runs.h` declares a `velmora::testing` namespace that would otherwise be found first. The opening comment should also mention the two new guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An independent check of both circuits: a plain state-vector calculation whose end
 // amplitudes must equal the world tables' sign sums times the weight of one end branch.
+// The calculation itself must end in the marked basis state, and each end branch must hold
+// computed codes of the basis state it is counted for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,19 @@
   return a;
 }
 
+// The first of the four end stages of a world; the stage t places further on ends in state t.
+constexpr int kCzFirstEndStage = 5;
+constexpr int kCxFirstEndStage = 7;
+
+// The search must end in the marked basis state (markedState div 2) alone, with amplitude -1.
+void ExpectMarkedStateOnly(const Amplitudes& a, Integer markedState) {
+  for (int t = 0; t < 4; ++t) {
+    const double amplitude = t == markedState / 2 ? -1.0 : 0.0;
+    EXPECT_NEAR(a[t], amplitude, 1e-12)
+        << "calculated amplitude, markedState " << markedState << ", t " << t;
+  }
+}
+
 // Sum over all worlds of the sign of the end branch that ends in basis state t.
 template <typename WorldCodes>
 std::array<int, 4> SignSums(const WorldCodes& worlds, int firstEndStage) {
@@ -62,11 +77,30 @@
   return sums;
 }
 
+// Each end branch must hold two computed codes whose values are those of basis state t. The sign
+// sums cannot tell: WorldSign ignores the values and takes two codes of 0 for a plus.
+template <typename WorldCodes>
+void ExpectEndBranches(const WorldCodes& worlds, int firstEndStage, Integer markedState) {
+  int w = 0;
+  for (const auto& world : worlds) {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(::testing::Message()
+                   << "markedState " << markedState << ", world " << w << ", t " << t);
+      const auto& codes = world[firstEndStage + t];
+      EXPECT_TRUE(IsComputed(codes[0])) << "first code " << static_cast<int>(codes[0]);
+      EXPECT_TRUE(IsComputed(codes[1])) << "second code " << static_cast<int>(codes[1]);
+      EXPECT_EQ(2 * (IsOne(codes[0]) ? 1 : 0) + (IsOne(codes[1]) ? 1 : 0), t);
+    }
+    ++w;
+  }
+}
+
 TEST(StateVectorOracleTest, CzEndAmplitudesAreSignSumsOverEight) {
   const std::vector<Gate> diffusion = {Kron(kH, kH), Kron(kX, kX), kCz, Kron(kX, kX), Kron(kH, kH)};
   for (Integer marked = 0; marked < 8; ++marked) {
     const Amplitudes expected = Search(marked, diffusion);
-    const std::array<int, 4> sums = SignSums(CzWorldsFor(marked), 5);
+    ExpectMarkedStateOnly(expected, marked);
+    const std::array<int, 4> sums = SignSums(CzWorldsFor(marked), kCzFirstEndStage);
     for (int t = 0; t < 4; ++t) {
       EXPECT_NEAR(sums[t] / 8.0, expected[t], 1e-12) << "markedState " << marked << ", t " << t;
     }
@@ -78,12 +112,25 @@
                                        Kron(kI, kH), Kron(kX, kX), Kron(kH, kH)};
   for (Integer marked = 0; marked < 8; ++marked) {
     const Amplitudes expected = Search(marked, diffusion);
-    const std::array<int, 4> sums = SignSums(CxWorldsFor(marked), 7);
+    ExpectMarkedStateOnly(expected, marked);
+    const std::array<int, 4> sums = SignSums(CxWorldsFor(marked), kCxFirstEndStage);
     for (int t = 0; t < 4; ++t) {
       EXPECT_NEAR(sums[t] / 16.0, expected[t], 1e-12) << "markedState " << marked << ", u " << t;
     }
   }
 }
 
+TEST(StateVectorOracleTest, CzEndBranchesHoldTheirBasisState) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    ExpectEndBranches(CzWorldsFor(marked), kCzFirstEndStage, marked);
+  }
+}
+
+TEST(StateVectorOracleTest, CxEndBranchesHoldTheirBasisState) {
+  for (Integer marked = 0; marked < 8; ++marked) {
+    ExpectEndBranches(CxWorldsFor(marked), kCxFirstEndStage, marked);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
